The frame benchmark does not measure the same work from one run to the next. The player starts in line with a column of solid enemies, so it is stopped after a few dozen frames, and the parts and projectiles wander from their starts for as long as the run lasts. The average therefore depends on how many iterations the library chooses.

Make every measured frame belong to the same repeated stretch of play, with a player that really keeps running. Results should still read as time per frame. A run whose player gets stopped should be reported as an error, not as a time. New figures need not be comparable with old ones.

The frame benchmark builds one Level and calls level.frame(n++) once per iteration, for as many iterations as the library wants. Nothing ever returns to its start, so iteration 1000 runs in whatever state the previous 999 left behind. The reported time is an average over that drift, and the length of the drift is chosen by the library from the speed of the machine and of the engine.

The player is the clearest case. It starts at {0, 1, 0} and moves by 10 * kStep, or 0.2 units, along z each frame. Enemies stand at x = (i % 3 - 1) * 3.0f and z = 10.0f + 4.0f * i, so enemy 1 is at x = 0, z = 14, directly in the way. Its capsule is added with trigger false, so it is solid, and CharacterController is documented to stop at solid colliders and slide along them. In a head-on contact there is probably no sideways component left to slide with.

With numbers: both capsules keep the default radius of 0.5, so they touch when the player is at z = 13, which takes 13 / 0.2 = 65 frames. In frame 100 the player should be at z = 20 but is probably still at 13. A run of 100 iterations then has a running player in about 65 percent of its frames, and a run of 1000 iterations in about 6.5 percent. The barrier around the player also stops entering and leaving triggers once the player stands still, although that traffic is part of what the benchmark is for.

The ragdoll parts have a similar problem. They get one explosion push before the first step and then fall. Early frames contain falling bodies, and later ones contain bodies that rest or slide, depending on how the solver treats contacts. Either way, the row with 30 parts mixes two kinds of work in a proportion that follows the iteration count.

I want a fixed stretch of play that repeats. A lap is 200 frames, which is 40 units for the player. That takes it past the first eight enemies, the last of them at z = 38, and the rows with more enemies get exactly the same lap. I considered a lap as long as the level, but with 800 enemies the last one is at z = 3206, which is 16030 frames away. A run might then never finish a lap, and the dependence on the iteration count would be back.

For the lap to mean anything, the player needs a free path. The gap between the columns at x = -3 and x = 0 is the right one. At x = -1.5 the player's capsule covers -2 to -1, while the enemies on either side end at -2.5 and -0.5, so half a unit stays clear on both sides. The matching gap at x = 1.5 is worse, because the parts start at x from 0 to 2 and would lie in it. Parts start at x = 0 or more and the explosion is centred at x = 0, so its push has no component towards the lane.

The rewind has to restore more than positions. A part that is moved back but keeps its velocity would begin the next lap already falling, so I set velocity to zero and apply the same explosion again after placing it. The other state of a Rigidbody is the force waiting for the next physics step, and that should have been used up by the lap. Projectiles are kinematic and are moved through their transform, so a position is enough for them. The enemies are never moved by this code.

Moving everything back makes many triggers exit and enter at once. That burst belongs to the benchmark and not to the game, so the rewind ends with one world step of its own, and both happen while timing is paused. The constructor can use the same routine for its initial step. The first lap then begins by the same path as every later one, and the starting places are written down only once.

The repetition also has to reach the iteration count, because an average over two and a half laps would still be uneven. Google Benchmark has State::KeepRunningBatch for this: it hands out iterations in batches and may run past the requested count to finish the last batch. With a batch of kLapFrames, a request for 100 iterations becomes 200 frames, and a request for 1050 becomes 1200, or six whole laps. Since the library still divides by the frames counted, the figure remains microseconds per frame. Timing a whole lap as one iteration would be simpler, but it would change what the PhysicsFrame row means.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice inside a loop of short iterations. Here they run once per 200 frames, so their share should be negligible. Calling them around single frames would not be acceptable.

The blocked player went unnoticed in the code because nothing checks that it gets anywhere. lap() therefore reports whether the player came within one unit of the end, that is, beyond z = 39. One unit is far more than the rounding error of 200 additions, and far less than what a stop at an enemy along the way would normally cost: the old stop at z = 13 falls short by 26 units. When the check fails, the benchmark calls SkipWithError and returns, so the row shows an error where a misleading time would otherwise appear.

The raycast benchmark builds the same Level, so the player's new start affects it too. Its ray stays at x = 0, and the barrier has radius 2 around x = -1.5. The ray passes about 1.57 units from the barrier's centre, so it still hits the barrier first, only lower: at y of about 1.9 where it used to be about 2.5. The work is of the same kind, but the comment there should say what the ray actually meets, since it reads as if the ray went down to the ground.

The check in lap() is the test this file can carry, and it runs for every argument set, including the one with parts. What remains to be confirmed by running it is that the iteration counts come out as multiples of 200 and that the row with 30 parts completes its laps. Figures taken before this change describe a mostly stationary player, so they should not be used as a baseline for the new ones.

@@ -20,15 +20,29 @@
 // Builds a level of plain colliders and bodies, without game scripts, and times either whole
 // frames or single raycasts in it. The constructor places everything and takes one step before
 // measuring; frame() then moves the player and projectiles before it steps the world, so the step
-// works on bodies that have just moved. The stored pointers refer to objects living in the world
-// and are of use only while it exists.
+// works on bodies that have just moved. Frames are run in laps: lap() runs a fixed number of them
+// and rewind() puts everything that moves back to its start, so the work measured does not depend
+// on how long the benchmark runs. The stored pointers refer to objects living in the world and are
+// of use only while it exists.
 constexpr float kStep = 0.02f;
+constexpr float kPlayerSpeed = 10.0f;  // units a second, so 0.2 a frame
+// 200 frames are 40 units: the player passes the first eight enemies and runs through the first
+// two spots. The same for every enemy count, so that the rows differ only in the level's size.
+constexpr int kLapFrames = 200;
+// The player's lane lies between the enemy columns at x = -3 and x = 0, which are solid. The
+// ragdoll parts start at x >= 0 and are pushed away from x = 0, so they stay out of it too.
+const glm::vec3 kPlayerStart{-1.5f, 1, 0};
 
 struct Level {
   engine::World world;
   engine::CharacterController* player = nullptr;
   std::vector<engine::Object*> projectiles;
   std::vector<engine::Object*> enemies;
+  std::vector<engine::Rigidbody*> parts;
+
+  // Where the i-th projectile and the i-th ragdoll part start each lap.
+  static glm::vec3 projectileStart(int i) { return {(i % 4) * 1.0f, 1, 2.0f + i}; }
+  static glm::vec3 partStart(int i) { return {(i % 5) * 0.5f, 1.0f + 0.3f * (i % 4), 12.0f + 0.2f * i}; }
 
   engine::Object& at(const char* name, glm::vec3 position, engine::Object* parent = nullptr) {
     auto& o = world.createObject(name, parent);
@@ -47,6 +61,7 @@
     auto& ground = at("Ground", {0, -0.5f, 0});
     add<engine::BoxCollider>(ground, false).size = {20, 1, 4.0f * enemyCount + 40};
     for (int i = 0; i < enemyCount; ++i) {
+      // Columns at x = -3, 0 and 3; kPlayerStart must keep clear of them.
       auto& enemy = at("Enemy", {(i % 3 - 1) * 3.0f, 0, 10.0f + 4.0f * i});
       enemy.layer = 9;
       add<engine::CapsuleCollider>(enemy, false).center = {0, 1, 0};
@@ -62,27 +77,42 @@
       }
     }
     for (int i = 0; i < ragdollParts; ++i) {
-      auto& part = at("Part", {(i % 5) * 0.5f, 1.0f + 0.3f * (i % 4), 12.0f + 0.2f * i});
+      auto& part = at("Part", partStart(i));
       add<engine::SphereCollider>(part, false).radius = 0.15f;
-      part.addComponent<engine::Rigidbody>().addExplosionForce(50, {0, 1, 12}, 5);
+      parts.push_back(&part.addComponent<engine::Rigidbody>());
     }
-    auto& p = at("Player", {0, 1, 0});
+    auto& p = at("Player", kPlayerStart);
     p.layer = 8;
     player = &p.addComponent<engine::CharacterController>();
-    auto& barrier = at("Barrier", {0, 1, 0}, &p);
+    auto& barrier = at("Barrier", kPlayerStart, &p);
     add<engine::SphereCollider>(barrier, true).radius = 2;
     for (int i = 0; i < projectileCount; ++i) {
-      auto& shot = at("Projectile", {(i % 4) * 1.0f, 1, 2.0f + i});
+      auto& shot = at("Projectile", projectileStart(i));
       add<engine::SphereCollider>(shot, true).radius = 0.3f;
       shot.addComponent<engine::Rigidbody>().isKinematic = true;
       projectiles.push_back(&shot);
+    }
+    rewind();
+  }
+
+  // Puts the player, the projectiles and the ragdoll parts where a lap starts, blows the parts up
+  // again and takes one step, so that the triggers left and entered by the jump are dealt with
+  // before the lap. The barrier follows the player, and the enemies never move.
+  void rewind() {
+    player->transform().setPosition(kPlayerStart);
+    for (std::size_t i = 0; i < projectiles.size(); ++i)
+      projectiles[i]->transform().setPosition(projectileStart(static_cast<int>(i)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i]->transform().setPosition(partStart(static_cast<int>(i)));
+      parts[i]->velocity = glm::vec3(0.0f);
+      parts[i]->addExplosionForce(50, {0, 1, 12}, 5);
     }
     world.step(kStep);
   }
 
   // What the game does between physics steps: the player runs, projectiles home.
   void frame(int n) {
-    player->move({0, 0, 10 * kStep});
+    player->move({0, 0, kPlayerSpeed * kStep});
     for (std::size_t i = 0; i < projectiles.size(); ++i) {
       auto& t = projectiles[i]->transform();
       // The target shifts by one enemy each frame and wraps round: with 50 enemies, projectile 3
@@ -96,12 +126,30 @@
     }
     world.step(kStep);
   }
+
+  // Runs one lap from where rewind() left everything. False when something stopped the player on
+  // the way: the frames after that would time a player standing still. The unit of slack is for
+  // rounding, which is far smaller.
+  bool lap() {
+    for (int n = 0; n < kLapFrames; ++n) frame(n);
+    const float end = kPlayerStart.z + kLapFrames * kPlayerSpeed * kStep;
+    return player->transform().position().z > end - 1.0f;
+  }
 };
 
 void PhysicsFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)), 20, static_cast<int>(state.range(1)));
-  int n = 0;
-  for (auto _ : state) level.frame(n++);
+  // One iteration is one frame, but they are taken a whole lap at a time, so every average covers
+  // the same frames equally often. The way back to the start is not timed.
+  while (state.KeepRunningBatch(kLapFrames)) {
+    if (!level.lap()) {
+      state.SkipWithError("the player was stopped before the end of the lap");
+      return;
+    }
+    state.PauseTiming();
+    level.rewind();
+    state.ResumeTiming();
+  }
   const auto enemies = state.range(0);
   // Mirrors the constructor and must change with it: two per enemy, the spots rounded up, the
   // ground, the player and its barrier, 20 projectiles and the ragdoll parts. 50 enemies with 30
@@ -113,8 +161,9 @@
 void SteeringRaycast(benchmark::State& state) {
   Level level(50, 20, 0);
   engine::RaycastHit hit;
-  // The ray falls 10 while advancing 5, so it reaches y = 0 at z = 0. Nothing steps the world
-  // during the loop, so each cast meets the same scene.
+  // The ray falls 10 while advancing 5, so it would reach y = 0 at z = 0. Triggers count as hits,
+  // so it stops above that at the player's barrier, whose radius of 2 reaches from the lane at
+  // x = -1.5 past x = 0. Nothing steps the world during the loop, so each cast meets the same scene.
   const engine::Ray ray{{0, 10, -5}, {0, -1, 0.5f}};
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::raycast(ray, 1000, engine::LayerMask{1u}, hit));
 }
